The image load cancellation test only ever has one view on screen, so it would still pass if removing a view stopped the downloads of every view in the process. Please have it also cover a second view, with a picture of its own, that stays when the first one goes. The second view's downloads must carry on, and must end once that view goes too.

The test renders one `PublisherAvatarView`, waits until a request has reached the server, destroys the renderer and expects the connections that carried requests to close. That proves the downloads stop, but not that they stop because their own view went. With a single view, an implementation that aborts everything in flight passes just as well as one that cancels only what belongs to the destroyed `ImageRenderer`. The distinction matters because renderers use `ImageLoader::shared()` by default, so unrelated views go through the same loader, while each renderer owns its own `ViewStateStore`.

I put a second renderer beside the first instead of writing a separate test. The server and the bookkeeping of received bytes are local to this test, so a new one would have to duplicate them or move them out. The existing scenario also needs only a neighbour to become conclusive. The second view asks for `other.png`, resolved against the existing `url`, so it reaches the same server under a different path and the two views' requests can be told apart.

For that, `requests` has to know which picture it is asked about. Today it accepts any bytes that start with `GET `, so a socket that received `GET /other.png HTTP/1.1` would count among the requests that must close, and the wait would run into the watchdog while the second view is alive. With the path as a parameter, `requests("/publisher.png")` leaves that socket out and `requests("/other.png")` returns it. A socket that received `GET /publisher.png HTTP/1.1` still counts for the first view, and one with no bytes counts for neither, so connections opened ahead stay excluded. The space after the path makes the match cover the whole path and not just a prefix of it.

The checks on the second view come right after the first view's connections have closed: its store must still report pending loads, and its request connections must still be in `ConnectedState`. The server never answers, so neither should change by itself. This looks at one moment only, and a stray abort might reach the server's sockets slightly later. `hasPendingLoads()` covers that from the client side, since it reports on the store's loads and not on the sockets. `std::all_of` is true for an empty list, so the wait beforehand requires at least one request for each path.

A publisher picture is loaded twice, for the glow and for the sharp picture, so two views mean four loads. That matches the default `maxConcurrentLoads` of 4, and the second view should not have to queue behind the first. The shared loader probably uses that default, which is worth checking. Finally, the second view is destroyed inside the test and its connections must close as well. This repeats the cancellation check for the view that outlived the other, and it avoids leaving its downloads running when the test body returns.

@@ -42,12 +42,13 @@
             QObject::connect(socket, &QTcpSocket::readyRead, [&received, socket] { received[socket] += socket->readAll(); });
         }
     });
-    // The connections that carry a request: a connection the client opened ahead and never
-    // used is no download.
-    const auto requests = [&] {
+    // The connections that carry a request for `path`: a connection the client opened ahead
+    // and never used is no download.
+    const auto requests = [&](const QByteArray& path) {
+        const QByteArray start = "GET " + path + ' ';
         std::vector<QTcpSocket*> sockets;
         for (const auto& [socket, bytes] : received)
-            if (bytes.startsWith("GET "))
+            if (bytes.startsWith(start))
                 sockets.push_back(socket);
         return sockets;
     };
@@ -56,14 +57,28 @@
     auto renderer = std::make_unique<Platform::Views::ImageRenderer>(PublisherAvatarView::url(url, 20));
     renderer->render({100, 100});
     EXPECT_TRUE(renderer->state().hasPendingLoads());
-    ASSERT_TRUE(turnUntil([&] { return !requests().empty(); })) << "the download started";
+    // A second view, with a picture of its own, that stays when the first one goes.
+    auto other = std::make_unique<Platform::Views::ImageRenderer>(
+        PublisherAvatarView::url(url.resolved(QUrl(QStringLiteral("other.png"))), 20));
+    other->render({100, 100});
+    ASSERT_TRUE(turnUntil([&] { return !requests("/publisher.png").empty() && !requests("/other.png").empty(); }))
+        << "the downloads of both views started";
+
+    const auto allAre = [&](const QByteArray& path, QAbstractSocket::SocketState state) {
+        const std::vector<QTcpSocket*> sockets = requests(path);
+        return std::all_of(sockets.begin(), sockets.end(),
+                           [state](QTcpSocket* socket) { return socket->state() == state; });
+    };
 
     renderer.reset(); // the view goes: its downloads are cancelled, not left running
-    EXPECT_TRUE(turnUntil([&] {
-        const std::vector<QTcpSocket*> sockets = requests();
-        return std::all_of(sockets.begin(), sockets.end(),
-                           [](QTcpSocket* socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
-    })) << "the connections of the requests were closed";
+    EXPECT_TRUE(turnUntil([&] { return allAre("/publisher.png", QAbstractSocket::UnconnectedState); }))
+        << "the connections of its requests were closed";
+    EXPECT_TRUE(other->state().hasPendingLoads()) << "the other view still loads";
+    EXPECT_TRUE(allAre("/other.png", QAbstractSocket::ConnectedState)) << "the other view's connections stay open";
+
+    other.reset(); // now the other view goes, and its downloads with it
+    EXPECT_TRUE(turnUntil([&] { return allAre("/other.png", QAbstractSocket::UnconnectedState); }))
+        << "the connections of the other view's requests were closed";
 }
 
 } // namespace
